The exchange between a second start and the running copy is spelled out twice. The request header, the field names and the two answer words are separate string literals on the writing and reading sides, and nothing ties the two copies together. The answer's line format is also built inside the listener's socket handler and taken apart inside AskRunningCopy, mixed with the socket work. Please give each of these words one definition, and keep writing and reading an answer together, as is already done for requests. The bytes on the socket and the results for callers must stay the same.

The two ends of this exchange have to agree on a handful of words, and today each end has its own copy of them. Encode writes "huszonegy-forward 1\n" and Decode compares the first line with "huszonegy-forward 1". The names "display", "startup-id" and "token" appear once in Encode and again in the if chain in Decode. The answer words "forwarded" and "other-display" are written in the listener's handler and checked in AskRunningCopy.

The compiler cannot notice when two such literals drift apart, and the code would not complain loudly either. If "startup-id" were misspelled on one side, Decode would match no branch for that line and request.startupId would stay empty. If an answer word were changed on one side only, AskRunningCopy would return the default ForwardReply, which is the same result as for a copy that never answers. Both mistakes would look like a desktop or timing problem rather than a typo.

The answer has a second weakness. A request at least has Encode and Decode next to each other, but the answer has no such pair. Its format is assembled in the readyRead handler between the decision about the display and disconnectFromServer, and it is parsed at the end of AskRunningCopy, after the read loop. Anyone checking that the two halves fit has to read both socket functions to find the few lines that matter.

I start with the literals. Six constants, placed next to ExchangeLimitMs, hold the header, the three field names and the two answer words, and both directions use them. I make them constexpr char arrays rather than QByteArray objects. They then have the same type as the literals they replace, so the comparisons with QByteArray resolve as they do now, and no static object needs constructing at startup.

The header constant holds no newline, because Decode compares it with a line that split('\n') has already cut. The encoder therefore appends '\n' itself, starting from QByteArray(RequestHeader) so that the concatenation begins with a QByteArray and not with a char array plus a char. Without that conversion, RequestHeader + '\n' would be pointer arithmetic, which is the one real trap in this part.

For the answer I add EncodeReply and DecodeReply, and both work on the ForwardReply that the header already declares. EncodeReply needs no formatting of its own. Field returns a name, a space, the percent-encoded value and a newline, and that is exactly the shape of the answer line, with the answer word in place of the name. So EncodeReply picks the word and passes it to Field together with the display as UTF-8.

With a pair for each direction, the bare names Encode and Decode become ambiguous to a reader, so I rename them to EncodeRequest and DecodeRequest. An overloaded Encode would work for writing, but the two decoders take the same argument type and differ only in what they return, so they could not share a name. Four explicit names are easier to follow than a mixture of both styles.

The decision itself goes into a small function, ReplyTo, which compares request.display with OwnDisplay() and returns a ForwardReply. The handler then writes EncodeReply(reply), disconnects, and emits Requested if reply.answer is ForwardAnswer::Forwarded. That condition is the old same flag under another name. The order of write, disconnectFromServer and emit stays as it is, because the comment there explains that the asking start should hear back before the table reacts.

Take a start and a running copy that are both on "xcb :0". Under the present lines same is true, and the handler writes "forwarded " followed by "xcb%20%3A0" and a newline. Under the new lines ReplyTo yields Forwarded with the display "xcb :0", and Field turns that into "forwarded xcb%20%3A0\n", which is byte for byte the same. The asking side splits the line into two words and returns Forwarded with "xcb :0" in both versions.

Now let the start come from "wayland wayland-1" while the table is on "xcb :0". The present handler writes "other-display xcb%20%3A0\n" and does not emit Requested. The new one gets OtherDisplay from ReplyTo, writes the same line and skips the signal as well. In both versions the asking side learns that the table is on "xcb :0".

I consider having both decoders share one name-value parser, but they are deliberately not equally strict. The request loop takes everything after the first space as the value, so a line such as "display a b" gives the value "a b". The answer has to split into exactly two words, so "forwarded a b" counts as no answer today. A shared parser would have to loosen the second rule or tighten the first, and either would change a result, so DecodeReply keeps the split and the size check.

The other malformed answers also keep their meaning. A line with the single word "forwarded" has one word and gives NoAnswer, and so does a two-word line that starts with an unknown word such as "busy". DecodeReply tests the two known words one after the other and falls through to the default, whereas the present code first rejects unknown words and then compares with "forwarded" a second time to choose the enum value. The check for a missing newline stays in AskRunningCopy, since it concerns what arrived on the socket and not how a line reads.

One input needs a remark. ForwardReply can also hold NoAnswer, and EncodeReply would write that as "other-display". ReplyTo only ever returns one of the other two values and the handler is the one place that encodes an answer, so this cannot happen here. I state it in the comment instead of adding an assertion, because NoAnswer describes what the asking side concludes and is never something the listener sends.

For tests, the behaviour to pin down is what crosses the socket, since the new functions are local to this source file. One test should talk to a ForwardListener through a plain QLocalSocket, send a literal request and compare the literal answer line, for a matching display and for a different one, together with whether Requested is emitted. Another should let a plain QLocalServer answer AskRunningCopy with the malformed lines above and expect NoAnswer. The literals belong in the tests themselves, because a start from an older installation may still meet a newer running copy, so an accidental change to a shared constant should fail there.

Callers need no adjustment. OwnDisplay, ForwardListener and AskRunningCopy keep their signatures, and ForwardReply and ForwardRequest are used as they are declared. The comment on why the answer splits into two words moves to EncodeReply, and the one on what counts as no answer moves to DecodeReply, so each rule is explained where it is carried out.

@@ -25,33 +25,44 @@
 // Neither side of an exchange waits for the other longer than this.
 constexpr int ExchangeLimitMs = 3000;
 
+// The words of the exchange. One side writes each of them and the other side looks for it, so both
+// take it from here.
+constexpr char RequestHeader[] = "huszonegy-forward 1";
+constexpr char DisplayField[] = "display";
+constexpr char StartupIdField[] = "startup-id";
+constexpr char TokenField[] = "token";
+constexpr char ForwardedWord[] = "forwarded";
+constexpr char OtherDisplayWord[] = "other-display";
+
 // Percent-encoding keeps spaces and newlines in a value from breaking the line framing: "xcb :0"
 // is written as "xcb%20%3A0".
 QByteArray Field(const char* name, const QByteArray& value) {
     return QByteArray(name) + ' ' + value.toPercentEncoding() + '\n';
 }
 
-QByteArray Encode(const ForwardRequest& request) {
+QByteArray EncodeRequest(const ForwardRequest& request) {
     // The last '\n', after the token line's own newline, makes the "\n\n" the listener waits for.
-    return "huszonegy-forward 1\n" + Field("display", request.display.toUtf8()) +
-           Field("startup-id", request.startupId) + Field("token", request.activationToken) + '\n';
+    return QByteArray(RequestHeader) + '\n' +
+           Field(DisplayField, request.display.toUtf8()) +
+           Field(StartupIdField, request.startupId) +
+           Field(TokenField, request.activationToken) + '\n';
 }
 
 // Unknown names are skipped and missing fields stay empty, so only the header line is required.
-std::optional<ForwardRequest> Decode(const QByteArray& bytes) {
+std::optional<ForwardRequest> DecodeRequest(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first() != "huszonegy-forward 1")
+    if (lines.isEmpty() || lines.first() != RequestHeader)
         return std::nullopt;
     ForwardRequest request;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype blank = line.indexOf(' ');
         const QByteArray name = line.left(blank);
         const QByteArray value = QByteArray::fromPercentEncoding(line.mid(blank + 1));
-        if (name == "display")
+        if (name == DisplayField)
             request.display = QString::fromUtf8(value);
-        else if (name == "startup-id")
+        else if (name == StartupIdField)
             request.startupId = value;
-        else if (name == "token")
+        else if (name == TokenField)
             request.activationToken = value;
     }
     return request;
@@ -66,6 +77,36 @@
     if (colon >= 0 && dot > colon)
         display.truncate(dot);
     return display;
+}
+
+// What this copy answers to `request`: the display its own table is on, and whether the start was
+// made there too.
+ForwardReply ReplyTo(const ForwardRequest& request) {
+    const QString here = OwnDisplay();
+    const bool same = request.display == here;
+    return {same ? ForwardAnswer::Forwarded : ForwardAnswer::OtherDisplay, here};
+}
+
+// An answer is one line in the form of a request's fields, with the answer word as the name. The
+// display is percent-encoded, so it holds no space and the line splits into exactly two words.
+// NoAnswer has no word: it is what the asking side concludes, and is never sent.
+QByteArray EncodeReply(const ForwardReply& reply) {
+    const bool forwarded = reply.answer == ForwardAnswer::Forwarded;
+    return Field(forwarded ? ForwardedWord : OtherDisplayWord, reply.display.toUtf8());
+}
+
+// Takes the answer line without its newline. Anything but two words with a known first word counts
+// as no answer.
+ForwardReply DecodeReply(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2)
+        return {};
+    const QString display = QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
+    if (words[0] == ForwardedWord)
+        return {ForwardAnswer::Forwarded, display};
+    if (words[0] == OtherDisplayWord)
+        return {ForwardAnswer::OtherDisplay, display};
+    return {};
 }
 
 } // namespace
@@ -112,22 +153,18 @@
             if (end < 0 && received->size() <= RequestLimit)
                 return; // more to come
             const std::optional<ForwardRequest> request =
-                end < 0 ? std::nullopt : Decode(received->left(end));
+                end < 0 ? std::nullopt : DecodeRequest(received->left(end));
             if (!request) {
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
-            const QString here = OwnDisplay();
-            const bool same = request->display == here;
-            // The display is percent-encoded, so it holds no space and the answer splits into
-            // exactly two words.
-            socket->write((same ? "forwarded " : "other-display ") +
-                          here.toUtf8().toPercentEncoding() + '\n');
+            const ForwardReply reply = ReplyTo(*request);
+            socket->write(EncodeReply(reply));
             socket->disconnectFromServer(); // once the answer is out
             // The signal goes out only after the answer is queued, so the asking start hears back
             // before the table reacts.
-            if (same)
+            if (reply.answer == ForwardAnswer::Forwarded)
                 emit Requested(*request);
         });
     }
@@ -142,7 +179,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(left()))
         return {};
-    socket.write(Encode(request));
+    socket.write(EncodeRequest(request));
     if (!socket.waitForBytesWritten(left()))
         return {};
     QByteArray reply;
@@ -154,10 +191,5 @@
     const qsizetype end = reply.indexOf('\n');
     if (end < 0)
         return {};
-    const QList<QByteArray> words = reply.left(end).split(' ');
-    // Anything but two words with a known first word counts as no answer.
-    if (words.size() != 2 || (words[0] != "forwarded" && words[0] != "other-display"))
-        return {};
-    return {words[0] == "forwarded" ? ForwardAnswer::Forwarded : ForwardAnswer::OtherDisplay,
-            QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]))};
+    return DecodeReply(reply.left(end));
 }
